Building an array or dict value accepts contents whose types contradict the declared signature, so a value can call itself `ai` while holding a string. The mistake then surfaces far from its cause, if at all. Such a mismatch should be rejected during construction with `std::invalid_argument`, and the message should give the position, the signature found and the one expected. Matching and empty containers must keep working.

`BusValue::Array` and `BusValue::Dict` each receive two descriptions of the same thing: a signature string and the items themselves. At present they store the first in `text_`, move the second into `items_`, and never compare the two. The declared signature has to be a parameter, because an empty container has no items from which to derive its type. When there are items, though, nothing ensures that they agree with it.

Take `Array("i", {Int32(1), String("x")})`. Today it returns a value whose `text_` is `ai` and whose second item is a string. The script conversion picks its target type from `value.signature()`, so a wrong signature there probably leads to a confusing failure, or to a wrong value, well away from the code that built the array. With the check, the same call throws `std::invalid_argument` with the text `element 1 of ai has signature s, expected i`. Similarly, `Dict("sv", ...)` given one entry with a string key and a string value is accepted today as `a{sv}`. It will fail with `entry 0 of a{sv} has signature {ss}, expected {sv}`.

I considered deriving the signature from the first item and using the parameter only for empty containers. That would hide the caller's mistake, and it would still miss a mismatch in a later item. Checking in the code that consumes these values would mean repeating the check in several places, after the information about who built the value is gone. The factories are the one point where both descriptions are at hand. An assertion would disappear in release builds, so an exception fits better. `std::invalid_argument` also describes the fault accurately, since the arguments contradict each other.

Both factories can share one helper, `RequireSignature`, which takes the word for an item, the container's signature, the expected item signature and the items. It stops at the first mismatch. I report signatures and leave the item's contents out of the message, because contents can be arbitrarily long and the types are what went wrong. The check has to run before `std::move` empties the vector. For a dict, the expected item signature is the entry signature in braces, so an item that is not a dict entry, such as a plain int32 with signature `i`, is rejected too. An empty vector never enters the loop, so `Array("x", {})` still yields `ax`. The cost is one signature comparison per item, which is small next to building the items.

The code that reads messages takes the signature and the items from the same message, so they should already agree. It is still worth checking how that code treats an exception at this point. Tests should pin down both messages above, a mismatch that is not in first position, a non-entry item passed to `Dict`, and empty containers with their declared signature intact.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quoll::automation {
 
@@ -133,6 +134,21 @@
   return "?";
 }
 
+// Throws std::invalid_argument for the first item whose signature differs from `expected`, the
+// one its container declares: "element 1 of ai has signature s, expected i". `item_name` is what
+// the container calls its items. An empty container always passes.
+void RequireSignature(const char* item_name, const std::string& container,
+                      const std::string& expected, const std::vector<BusValue>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string actual = items[i].signature();
+    if (actual != expected) {
+      throw std::invalid_argument(std::string(item_name) + " " + std::to_string(i) + " of " +
+                                  container + " has signature " + actual + ", expected " +
+                                  expected);
+    }
+  }
+}
+
 }  // namespace
 
 // The kind, given by the caller, says how the stored 64-bit pattern is read back.
@@ -163,11 +179,13 @@
   return value;
 }
 
-// The signature is "a" plus the element signature, e.g. "as" for strings.
+// The signature is "a" plus the element signature, e.g. "as" for strings. Throws
+// std::invalid_argument when an element has another signature.
 BusValue BusValue::Array(const std::string& element_signature, std::vector<BusValue> elements) {
   BusValue value;
   value.kind_ = Kind::Array;
   value.text_ = "a" + element_signature;
+  RequireSignature("element", value.text_, element_signature, elements);
   value.items_ = std::move(elements);
   return value;
 }
@@ -190,11 +208,14 @@
   return value;
 }
 
-// An entry signature "sv" gives "a{sv}".
+// An entry signature "sv" gives "a{sv}". Throws std::invalid_argument when an item is not an
+// entry of that key and value type.
 BusValue BusValue::Dict(const std::string& entry_signature, std::vector<BusValue> entries) {
   BusValue value;
   value.kind_ = Kind::Dict;
   value.text_ = "a{" + entry_signature + "}";
+  // A DictEntry's own signature has the braces, the parameter does not.
+  RequireSignature("entry", value.text_, "{" + entry_signature + "}", entries);
   value.items_ = std::move(entries);
   return value;
 }
